Prose clauses are understood much better in English than in the other languages we accept. A Portuguese or Swedish player can write "by" in a passive clause, but "convoyed" has no known equivalent. Italian and Portuguese lack some genders of "supported", and common words for troops, ships, "is" or "must" and "please" are missing. Set phrases such as "for now" or "as agreed" are known almost exclusively in English. Please extend this vocabulary for German, French, Dutch, Italian, Spanish, Portuguese and the Scandinavian languages, while words and phrases known today keep their present meaning.

The tables here decide what role a word can play in a prose clause, and they are uneven across languages. The Agent row holds "por", "pelo", "pela", "av" and "af", so the "by" of a Spanish, Portuguese, Swedish or Danish passive is known. The Carried row just above it has no Spanish or Portuguese participle at all, and nothing in the Swedish or Danish spelling. A clause of that kind therefore has its agent recognised but not the word that gives the agent its meaning.

The Helped row has a similar hole, which is about gender. It lists "sostenuta", "appoggiata" and "supportata" for Italian but none of the masculine forms, and it lists "apoiado" for Portuguese without "apoiada". Armies and fleets have different genders in these languages, so a participle that agrees with one unit type can be known while its counterpart for the other is not. Spanish already has both "apoyado" and "apoyada", which shows that the row is meant to carry both.

Copula, Troop, Ship and Please show the same pattern. Copula has "wird", "werden", "est", "viene" and "bliver", but not "ist", "sont", "worden" or "blir". Troop has "soldaten" but not "soldati" or "soldater", and Ship has "schiffe" but not "schiff". Please has only English forms and "bitte".

Idioms is the most lopsided table. Apart from "quella di", "quello di", "celle de" and "celui de", every entry is English. The caller in the prose parser walks over `IdiomsBeginningWith` for the word at its current position only when that word has the Idiom bit, so for "por" it does not ask at all today, and "por ahora" is left in the clause as two ordinary words.

For the single words, the natural solution is to extend the existing rows. A separate table per language would have to be merged into the same bits anyway, because `ProseUsesOf` takes only a word and has no idea which language it is from. The rows already mix languages, and the lookup combines bits with OR, so more words in a row are enough.

The idioms need a little more structure. In one long literal, every line but the last has to end in "|", and a forgotten separator silently fuses two idioms into one that never matches. With eight languages in one text, that mistake becomes likely. I therefore make `Idioms` an array with one text per language and let `AllIdioms` loop over the texts before it splits each at "|". The Italian and French entries move to their own languages. Each of their first words begins only one idiom, so the move cannot change what a lookup for "quella" or "celui" returns.

First words can now be shared between languages, and the grouping handles that without extra work. "in" begins "in good order" and "in support" today, and it will also begin "in guter ordnung" and "in buon ordine", so its span grows from two rows to four, with the English ones still in front. No complete idiom appears in two languages, so the caller does not compare the same phrase twice.

Two lookups show the difference. `ProseUsesOf("comboiado")` gives 0 today and will give 0x200, the Carried bit. `ProseUsesOf("por")` gives 0x400, which is Agent, and will give 0x4400, because "por" also begins idioms from then on. `IdiomsBeginningWith("por")` goes from an empty span to four rows: "por ahora", "por el momento", "por agora" and "por enquanto". The Agent bit of "por" stays set, so a passive with "por" should still find its agent.

Some obvious candidates must stay out. Swedish "ska" means "shall" but is also the usual abbreviation of Skagerrak, and "ser" is the infinitive "to be" in Spanish and Portuguese but shortens Serbia. French "stp" means "please" but shortens St Petersburg, so I take "svp" alone. Norwegian "skip" means "ship" but is a different word in English, where it could easily occur in a remark. "por" shortens Portugal and is in the Agent row already, but there the language offers no other word. I put this warning in the comment above the rows, because the next person to add words will meet the same traps.

I leave other words out because of what they would do to a clause. Past forms such as German "wurde" tell of an earlier turn, so they do not belong beside "is" and "must". I also do not translate "in support": its counterparts often stand directly before the supported unit, and dropping them there could remove the point of the order. The new idioms speak of the present turn, of habit, of good order or of an agreement. "bien entendu" is the French "of course", and I prefer it to "bien sur", which without its accent can also mean "well on".

All new words are written without accents, as "unterstutzt" and "stodd" are, because the lookup is by exact spelling and its input is evidently folded that way. This makes French "transporte" cover both the participle and a verb form. "convoye" is in the same position already, so I accept it. The Troop row also has a doubled blank before "soldaten", which disappears because I rewrite that line. It could only matter if `Parts` returned empty parts, and then nobody would want an empty word to count as a troop.

The vocabulary code stores the result of `ProseUsesOf` in `meaning.Prose`, so every added word changes that field. English words are affected too: "come" now begins "come sempre" and gains the Idiom bit. That is probably harmless, since a set bit only leads to a comparison with the full phrase, but I still have to check that nothing treats any nonzero value as proof that a word is harmless. The signatures and the lifetime of the returned views do not change, because the views point into the static table, whose words point into literals with static storage, as before.

A test should pin down one word per extended row, for example "apoiada" as Helped, "konvojerad" as Carried, "blir" as Copula and "alsjeblieft" as Please. It should check that "por" has both Agent and Idiom, and that the span for "in" has four rows beginning with "in good order". It should also assert that "skip" does not have the Ship bit and that "ska" does not have the Copula bit, so the deliberate omissions survive later additions. At the level of whole clauses, a Spanish passive with "por ahora" at its end would exercise the participle, the agent and the idiom together.

@@ -20,7 +20,9 @@
   std::string_view Words;  ///< separated by blanks
 };
 
-// In the languages of the verbs, where they differ from English.
+// In the languages of the verbs, where they differ from English, and without accents. Beware of
+// words that also shorten the name of a place, as "ska", "ser" and "stp" do, and of those that
+// mean something else in English, such as "skip".
 constexpr std::array ProseRows{
     Row{ProseUse::Lead,
         "o os de den der das het la le el os att at dat dass "
@@ -42,45 +44,81 @@
         "soldiers troops garrison infantry lads men boys division regiment jungs manner garcons "
         "gars "
         "hombres chicos ragazzi uomini rapazes homens mannen jongens "
-        " soldaten truppen troupes tropas regiments"},
+        "soldaten truppen troupes tropas regiments soldats soldati truppe soldados troepen "
+        "soldater soldaterna soldaterne trupper trupperna tropper tropperne troppene "
+        "gutter guttene drenge killar"},
     Row{ProseUse::Ship,
         "boats ships navy flotilla armada squadron boat marine schiffe navires barcos schepen "
-        "navi"},
+        "navi nave schiff boote navire bateau bateaux schip boten barco buque buques "
+        "navio navios skib skibe skibene skipene skepp skeppen batar batarna"},
     Row{ProseUse::Copula,
         "is are be being gets wird werden est sera viene es wordt bliver to must shall "
-        "will"},
+        "will ist sind muss sont etre seront doit zijn worden zal moet sono vengono deve "
+        "seran debe sao serao blir ar skal skall"},
     Row{ProseUse::Helped,
         "supported backed helped assisted unterstutzt soutenu soutenue appuye appuyee "
         "sostenuta appoggiata supportata apoyado apoyada apoiado gesteund ondersteund "
-        "stottet stodd aided"},
+        "stottet stodd aided geholfen geholpen sostenuto appoggiato supportato respaldado "
+        "respaldada apoiada suportado suportada understottet understodd stottad"},
     Row{ProseUse::Carried,
         "convoyed ferried carried transported shipped konvoiert convoye convoyee "
-        "trasportata convogliata taken escorted geconvoyeerd"},
+        "trasportata convogliata taken escorted geconvoyeerd "
+        "transportiert eskortiert transporte transportee getransporteerd vervoerd "
+        "trasportato convogliato scortato scortata convoyado convoyada transportado "
+        "transportada escoltado escoltada comboiado comboiada konvojerad konvojeret "
+        "transporterad transporteret transportert"},
     Row{ProseUse::Agent, "by von par da dal dalla por pelo pela door av af via durch"},
     Row{ProseUse::With, "with mit avec con com met med"},
     Row{ProseUse::Of,
         "from of by von de du do da dal dalla di van fra fran av af aus in up help the"},
-    Row{ProseUse::Please, "please bitte pls plz kindly"}};
+    Row{ProseUse::Please,
+        "please bitte pls plz kindly svp aub alsjeblieft alstublieft venligst vennligst snalla"}};
 
-/// Parted by "|"; none of their words alone says as little.
-constexpr std::string_view Idioms =
+/// A text for each language, or for several that are close. The idioms in it are parted by "|";
+/// none of their words alone says as little.
+constexpr std::string_view Idioms[] = {
+    // English
     "for now|at once|as well|this turn|this season|as usual|of course|"
     "for the moment|in good order|behind them|behind it|as before|this time|"
-    "as agreed|as planned|as discussed|as promised|quella di|quello di|celle de|"
-    "celui de|the one in|the one from|the one at|in support|do nothing but";
+    "as agreed|as planned|as discussed|as promised|the one in|the one from|the one at|"
+    "in support|do nothing but",
+    // German
+    "im moment|furs erste|diesen zug|diese runde|wie immer|wie abgemacht|wie besprochen|"
+    "wie geplant|wie vereinbart|wie versprochen|in guter ordnung",
+    // French
+    "pour le moment|ce tour|cette saison|cette fois|comme toujours|comme convenu|"
+    "comme prevu|comme promis|bien entendu|en bon ordre|celle de|celui de",
+    // Dutch
+    "voor nu|op dit moment|deze beurt|dit seizoen|deze keer|zoals altijd|"
+    "zoals afgesproken|zoals gepland|zoals besproken|zoals beloofd",
+    // Italian
+    "per ora|per il momento|questo turno|questa stagione|questa volta|come sempre|"
+    "come concordato|come previsto|come promesso|in buon ordine|quella di|quello di",
+    // Spanish
+    "por ahora|por el momento|este turno|esta temporada|esta vez|como siempre|"
+    "como acordado|como acordamos|como previsto|en buen orden",
+    // Portuguese
+    "por agora|por enquanto|esta rodada|desta vez|como sempre|como combinado|"
+    "como planejado|como prometido|em boa ordem",
+    // Swedish, Danish and Norwegian
+    "for nu|for tillfallet|denna gang|denne gang|denne runde|denna omgang|som vanligt|"
+    "som altid|som alltid|som avtalat|som avtalt|som aftalt|som planerat|som planlagt|"
+    "som lovat|som lovet"};
 
 using IdiomTable = std::unordered_map<std::string_view, std::vector<std::vector<std::string_view>>>;
 
 // Built once on the first call, as a function-local static. Its string_views point into the Idioms
-// literal, so they stay valid for the whole run. Idioms with the same first word, such as "as
-// usual" and "as well", share one entry, kept in written order.
+// literals, so they stay valid for the whole run. Idioms with the same first word, such as "as
+// usual" and "as well", share one entry across all languages, kept in written order.
 const IdiomTable& AllIdioms() {
   static const IdiomTable table = [] {
     IdiomTable all;
-    for (const std::string_view idiom : Parts(Idioms, '|')) {
-      auto words = Parts(idiom, ' ');
-      const std::string_view first = words[0];
-      all[first].push_back(std::move(words));
+    for (const std::string_view language : Idioms) {
+      for (const std::string_view idiom : Parts(language, '|')) {
+        auto words = Parts(idiom, ' ');
+        const std::string_view first = words[0];
+        all[first].push_back(std::move(words));
+      }
     }
     return all;
   }();
